The URL.txt file tests each spell out the same configured starting addresses and compose the file's location by hand, so the setups can drift apart. Give both tests one shared starting state and one shared location, with every existing check kept as it is.

VersionUrlTxtFile is an empty fixture, so each of its two tests prepares itself. TheFileIsAppliedToTheCore sets updateIniUrl, noticeUrl and verConfigUrl to "configured/..." values and builds the path from AppPath::ConfigPath() and "URL.txt". AnUnreadableFileChangesNothing repeats the updateIniUrl assignment and composes that same path twice, once to create the folder and once to call ApplyUrlTxt. Those two expressions have to agree. If only one were changed, ApplyUrlTxt would probably look at a path where nothing exists and still return false, and the test would pass without meeting an unreadable file.

I give the fixture a SetUp that calls VersionFixture::SetUp first and then sets the three addresses, plus a static UrlTxtPath() helper. A path member filled in SetUp would also work, but a function needs no extra state and reads ConfigPath() only when a test asks for it. That is after the base SetUp has configured the application folders, as today. I keep the local path variable in the first test, because the calls that follow already read well with it. I also leave the "URL.txt" literal in the helper rather than using kUrlTxtFileName, so the tests still state the file name independently.

The one difference in state is in the unreadable-file test: noticeUrl and verConfigUrl now start as "configured/notice" and "configured/ver", where the test itself set neither before. Its assertions read the return value and updateIniUrl, so this does not affect them. The LogCapture stays in place, since it mutes console output while the failing read runs.

The inputs are otherwise the same. With a folder at the URL.txt path, ApplyUrlTxt is still expected to return false and updateIniUrl to remain "configured/update", before and after. With no file there, the first test still expects false and "configured/update". The existing assertions already pin this down, so the restructuring needs no new case.

@@ -35,13 +35,21 @@
   EXPECT_EQ(o.UPDATEINIURL, "u");
 }
 
-class VersionUrlTxtFile : public VersionFixture {};
+// Every test starts from a core with all three addresses configured.
+class VersionUrlTxtFile : public VersionFixture {
+ protected:
+  void SetUp() override {
+    VersionFixture::SetUp();
+    core_.updateIniUrl = "configured/update";
+    core_.noticeUrl = "configured/notice";
+    core_.verConfigUrl = "configured/ver";
+  }
+
+  static std::string UrlTxtPath() { return hybrid::AppPath::ConfigPath() + "URL.txt"; }
+};
 
 TEST_F(VersionUrlTxtFile, TheFileIsAppliedToTheCore) {
-  core_.updateIniUrl = "configured/update";
-  core_.noticeUrl = "configured/notice";
-  core_.verConfigUrl = "configured/ver";
-  const std::string path = hybrid::AppPath::ConfigPath() + "URL.txt";
+  const std::string path = UrlTxtPath();
   EXPECT_FALSE(hybrid::ApplyUrlTxt(path, &core_));
   EXPECT_EQ(core_.updateIniUrl, "configured/update");
 
@@ -59,11 +67,10 @@
 }
 
 TEST_F(VersionUrlTxtFile, AnUnreadableFileChangesNothing) {
-  core_.updateIniUrl = "configured/update";
   // A folder where the file should be cannot be read as a file.
-  std::filesystem::create_directories(hybrid::AppPath::ConfigPath() + "URL.txt");
+  std::filesystem::create_directories(UrlTxtPath());
   LogCapture warnings(host::LogType::Warning);
-  EXPECT_FALSE(hybrid::ApplyUrlTxt(hybrid::AppPath::ConfigPath() + "URL.txt", &core_));
+  EXPECT_FALSE(hybrid::ApplyUrlTxt(UrlTxtPath(), &core_));
   EXPECT_EQ(core_.updateIniUrl, "configured/update");
 }
 
